The desktop test for the 往来分析 tab covers only what we owe to vendors. The tab also shows what customers owe us, and the customer list has a 收款… button that matches 付款…, but this test exercises neither on a real window system. Please extend it so that the receivables side is checked as well: the customer and the amount owed appear in the grid, a chart is really drawn for them, and 收款… opens for the customer. The existing vendor checks must stay as strict as they are.

The test seeds purchases for vendor 1 and no sales at all. It then expects 480.00 in column 4 of the grid, checks that the chart has ink on it, and ends with a settlement dialog. The opening comment describes the same scope: the grid and chart are drawn, and 付款… opens for the vendor. In the main window, `Op1` keys 7 and 8 choose between receivables and payables, so half of what the tab offers is not tested here. A fault that affects only the customer side would pass this test.

I extend the existing function instead of adding a second slot. A second slot would need its own fixture, login, window exposure and tab switch, all to reach the state this function already has. Staying in one window also tests something useful in itself, namely that the user can switch from one side to the other and get a new result in the same grid and picture.

The data comes first. I add customer 1, 商场, and two sales on the same dates as the two purchases, one of 250 with 50 paid and one of 40 with nothing paid. The records code treats sales and purchases as tables of the same shape, with `CID` in place of `VID`, so the insert mirrors the one for `Pur`. The open amount is (250 − 50) + (40 − 0) = 240.00, which cannot be confused with the vendor's 480.00. Because the sales exist before the first analysis runs, the payables checks also become slightly sharper: if sales leaked into that side, the expected 480.00 would no longer match.

The chart needs more care. The present check asks that the picture is not empty and that more than 50 sampled pixels are not white. If I only repeated it after switching sides, it could pass on the vendor chart left over from the first analysis. I therefore call `picture.clear()` before choosing receivables. `isEmpty()` is true exactly when the picture has no drawing, so the later `!picture.isEmpty()` can hold only if a new drawing has been handed over. The sales keep the proportions of the purchases, so the customer chart should probably carry about as much ink as the vendor chart, and the same threshold of 50 suits both.

The sampling loop is now needed twice, so I move it into a file-level function, `inkedSamples`, instead of copying it. It takes every fourth pixel in both directions and compares it with white, as the inline loop does. For a picture with 60 inked samples, the present lines count 60 and pass, and the function returns 60 and passes too. With 50 samples, both fail, because the comparison is strictly greater than 50. The failure message still prints the count. The parameter is a non-const reference because `QWidget::grab()` is not a const member.

For the receivables run, take an analysis that ignores the choice and computes payables again. The present lines cannot detect this, since they stop after the vendor chart. Under the new lines column 1 would read 钢厂 and 合计 where 商场 and 合计 are expected, and column 4 would read 480.00 where 240.00 is expected, so the first comparison fails and shows the first entries that differ.

The dialog part follows the same pattern. After the vendor dialog closes, I open the customer tab, wait until its list has one data row, make that row current and click the button at `kSettlePosition`. That position is shared by the customer and vendor lists. I expect a window titled 收款 — 商场, since 收款 is the action word of the receipt kind; that the title is built as it is for vendors is an inference from the shared dialog class. If no window opens, the failure message again joins the collected prompts, which would show a refusal.

With a single customer, this last step shows that the button works and names the right partner, but it does not show that the row is chosen among several. I accept that, because the goal here is the receivables side. The opening comment must change with the test, since it would otherwise still describe vendors only.

@@ -1,11 +1,23 @@
-// The 往来分析 tab on a real window system draws its grid and chart; 付款…
-// opens for the vendor of the current row.
+// The 往来分析 tab on a real window system draws its grid and chart, for vendors and for
+// customers; 付款… and 收款… open for the vendor or customer of the current row.
 
 #include "../app/appfixture.h"
 #include "app/chartpicture.h"
 #include "records/settlementdialog.h"
 
 using namespace app;
+
+// Samples every fourth pixel of the picture as shown, in both directions, and counts the ones
+// that are not white.
+static int inkedSamples(ChartPicture &picture)
+{
+    const QImage shown = picture.grab().toImage();
+    int inked = 0;
+    for (int y = 0; y < shown.height(); y += 4)
+        for (int x = 0; x < shown.width(); x += 4)
+            inked += shown.pixelColor(x, y) != QColor(Qt::white);
+    return inked;
+}
 
 class TestBalanceTab : public QObject
 {
@@ -21,6 +33,10 @@
         testsupport::exec(QStringLiteral(
                 "INSERT INTO Pur (Dat, VID, Pay, Pay1) VALUES "
                 "('2024-01-10 00:00:00', 1, 500, 100), ('2024-03-01 00:00:00', 1, 80, 0)"));
+        testsupport::exec("INSERT INTO Cus (ID, Name) VALUES (1, '商场')");
+        testsupport::exec(QStringLiteral(
+                "INSERT INTO Sale (Dat, CID, Pay, Pay1) VALUES "
+                "('2024-01-10 00:00:00', 1, 250, 50), ('2024-03-01 00:00:00', 1, 40, 0)"));
         MainWindow &w = *fx.window;
         w.resize(1200, 800);
         w.show();
@@ -44,14 +60,20 @@
         QCOMPARE(testsupport::column(grid, 4), QStringList({"480.00", "480.00"}));
         ChartPicture &picture = *w.Pic[kBalanceTab];
         QVERIFY(picture.isVisible() && !picture.isEmpty());
-        const QImage shown = picture.grab().toImage();
-        // Samples every fourth pixel in both directions and counts the ones that are not white.
-        // More than 50 such samples means the chart really drew something; on failure the count is
-        // printed.
-        int inked = 0;
-        for (int y = 0; y < shown.height(); y += 4)
-            for (int x = 0; x < shown.width(); x += 4)
-                inked += shown.pixelColor(x, y) != QColor(Qt::white);
+        // More than 50 inked samples means the chart really drew something; on failure the count
+        // is printed.
+        int inked = inkedSamples(picture);
+        QVERIFY2(inked > 50, qPrintable(QString::number(inked)));
+
+        // The receivables side: (250 − 50) plus (40 − 0) from the two sales. The picture is
+        // emptied first, so that the vendor chart cannot pass for the customer chart.
+        picture.clear();
+        QTest::mouseClick(w.Op1[7], Qt::LeftButton);
+        QTest::mouseClick(w.Com[45], Qt::LeftButton);
+        QCOMPARE(testsupport::column(grid, 1), QStringList({"商场", "合计"}));
+        QCOMPARE(testsupport::column(grid, 4), QStringList({"240.00", "240.00"}));
+        QVERIFY(picture.isVisible() && !picture.isEmpty());
+        inked = inkedSamples(picture);
         QVERIFY2(inked > 50, qPrintable(QString::number(inked)));
 
         // The second vendor makes the vendor grid have two data rows. The dialog title expected
@@ -67,6 +89,15 @@
         // a message box may have appeared instead.
         QVERIFY2(dialog, qPrintable(fx.prompts.messages.join(QLatin1Char('/'))));
         dialog->close();
+
+        // The same button position on the customer list opens 收款… for its only customer.
+        w.SST->setCurrentIndex(kCustomerTab);
+        QTRY_COMPARE(w.MSF[kCustomerTab]->dataRows(), 1);
+        w.MSF[kCustomerTab]->setRow(w.MSF[kCustomerTab]->fixedRows());
+        QTest::mouseClick(w.Com[20 * kCustomerTab + kSettlePosition], Qt::LeftButton);
+        dialog = testsupport::openWindow<records::SettlementDialog>("收款 — 商场");
+        QVERIFY2(dialog, qPrintable(fx.prompts.messages.join(QLatin1Char('/'))));
+        dialog->close();
         fx.prompts.messages.clear();
     }
 };
